The column strip tests say that a sideways drag is clamped, but the only drag they perform starts at offset 0 and covers 80 points, which the eight-name row normally has room for. A drag that runs past the right or left end of the row is not covered, and neither is a drag on a strip whose tabs all fit. Please cover these cases, including that such drags choose no tab and that a tap made after a drag still lands on the tab now drawn there. Otherwise a strip that overscrolls could go unnoticed.

The comment at the top of the test file promises that a sideways drag only scrolls and is clamped to the strip's maximum offset. The single drag in `TapsChooseTabsAndSignalButDragsOnlyScroll` barely supports that claim. It presses at the centre of tab 2, moves 30 and then 80 points to the left, releases, and expects `scrollOffset()` to equal `std::min(80, f.strip.maxScrollOffset())`. The `std::min` allows for a clamp, but it only matters if the row can scroll less than 80 points.

That is practically never the case. `ColumnTabStrip` declares `kMinTabWidth` as 64 and `kEditWidth` as 40. If eight tabs all have the minimum width, the row is 512 points wide, while a 320-point strip leaves 280 points for the tabs. The maximum offset is then 232, and wider text only increases it. The present drag therefore goes from 0 to 80 and stops well short of the right end. A strip that let the offset run past its maximum would satisfy the same expectation.

The left end has no coverage from a drag at all, because the existing drag moves away from offset 0. The third gap is a strip with few columns, where there is nothing to scroll. There a press that travels far should still count as a drag and not as a tap, even though the offset cannot change. A strip that decided between the two by looking at whether the offset moved would get this wrong.

To reach the ends I want short drags from a prepared offset, not one very long drag. A drag of several hundred points would have to leave the 320-point widget, and then the result could depend on how the platform delivers moves outside a window. `setScrollOffset()` is public, so the test can place the row 10 points from an end and drag 80 points from the middle of `tabArea()`. The pointer then stays inside the strip all the time, and the drag still asks for 70 points more than the row has.

With the minimum widths as an example, the first case starts at offset 222. A leftward drag of 80 asks for 302, and the offset must end at 232. The second case starts at offset 10, where a rightward drag of 80 asks for -70, and the offset must end at 0. I take the real maximum from `maxScrollOffset()` and do not write 232 into the test, because tab widths probably depend on the font. An assertion that the maximum exceeds 10 keeps the prepared offsets meaningful.

At each end I also check the matching flag, since `moreOnRight()` and `moreOnLeft()` are derived from the offset. Between the two drags the test taps the last tab, which must be fully in view once the row is at its right end. That shows two things: the finished drag does not swallow the next press, and the tap is resolved against the scrolled positions. The tap must produce exactly one `tabSelected`. After the drag back to the start, the last tab must still be the chosen one and the signal count must still be 1, because scrolling away from a choice is not a new choice.

For the strip that fits, two names are enough. At the minimum width they take 128 of the 280 points, so the maximum offset must be 0 and `moreOnRight()` must be false. I drag from the centre of tab 1 in both directions. Tab 1 is the useful starting point because tab 0 is already chosen: if the press were mistaken for a tap on tab 1, the selected index would change and the spy would record a signal. At the minimum width the centre of tab 1 is near 96, so the leftward drag ends near 16 and the rightward one near 176, both inside the widget.

These cases need the same press, two moves and release that the existing test spells out by hand. `Strip` already wraps a tap, so a matching `drag` that takes a starting point and a signed distance belongs next to it. The existing test can then use it with a distance of -80. The intermediate move becomes half the distance, 40 points instead of 30, while the release point stays 80 points to the left, so the expected offset is the same. All the checks that follow that drag remain as they are.

I keep the new cases in two tests of their own and do not extend the tap test. That test counts `tabSelected` signals across all of its steps, and its later expectations rely on the count still being 3, so extra taps in the middle would make it harder to follow. Separate tests also make a failure say directly whether the ends or the fitting row are at fault.

The comment at the top should change as well, so that it mentions both ends, the row that fits and the helper's new ability. The strip itself needs no change: its header describes a press that becomes a drag once it moves further than a tap may, and the new expectations follow from that and from the documented clamp. I leave the wheel out, because its direction and step size would still have to be checked before a test could fix them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the column tab strip offscreen with eight names too wide for 320 points. A tap chooses
- * a tab and reports it, even when it is already chosen. A sideways drag only scrolls, clamped to
- * the strip's maximum offset. Replacing the columns keeps the chosen name where it still exists,
- * or falls back to the first and says so. Choosing a far tab scrolls it fully into view. The
- * strip's shadow follows its position, visibility and stacking. The `Strip` helper sizes, fills
- * and shows a strip, and taps at the centre of a tab's rectangle.
+ * a tab and reports it, even when it is already chosen. A sideways drag only scrolls, stopping at
+ * either end of the row, and moves nothing when all tabs fit. Replacing the columns keeps the
+ * chosen name where it still exists, or falls back to the first and says so. Choosing a far tab
+ * scrolls it fully into view. The strip's shadow follows its position, visibility and stacking.
+ * The `Strip` helper sizes, fills and shows a strip, taps at the centre of a tab's rectangle and
+ * drags sideways from a given point.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     // tabRect is in the strip's own coordinates after scrolling; `inView` compares it with
     // tabArea, so a tap at its centre lands on the tab as currently drawn.
     void tap(int index) { QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(index).center()); }
+    // Drags sideways by `dx` points in two moves; a negative `dx` is a leftward drag.
+    void drag(QPoint from, int dx) {
+        QTest::mousePress(&strip, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&strip, from + QPoint(dx / 2, 0));
+        QTest::mouseMove(&strip, from + QPoint(dx, 0));
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
 };
 
 // True only when the whole tab lies inside the visible tab area; a partly shown tab counts as out
@@ -56,13 +64,9 @@
     EXPECT_EQ(f.strip.selectedIndex(), 0);
 
     // A sideways drag scrolls the row and chooses nothing.
-    const QPoint start = f.strip.tabRect(2).center();
-    QTest::mousePress(&f.strip, Qt::LeftButton, {}, start);
-    // An 80-point leftward drag in two moves; the offset expected is 80, or the maximum offset if
-    // the row cannot scroll that far.
-    QTest::mouseMove(&f.strip, start - QPoint(30, 0));
-    QTest::mouseMove(&f.strip, start - QPoint(80, 0));
-    QTest::mouseRelease(&f.strip, Qt::LeftButton, {}, start - QPoint(80, 0));
+    // The offset expected after 80 points leftward is 80, or the maximum offset if the row cannot
+    // scroll that far.
+    f.drag(f.strip.tabRect(2).center(), -80);
     EXPECT_EQ(chosen.size(), 3);
     EXPECT_EQ(f.strip.selectedIndex(), 0);
     EXPECT_EQ(f.strip.scrollOffset(), std::min(80, f.strip.maxScrollOffset()));
@@ -78,6 +82,34 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(edit.size(), 1);
     EXPECT_EQ(chosen.size(), 3);
+}
+
+TEST(ColumnTabStripTest, DragsStopAtBothEndsOfTheRow) {
+    Strip f;
+    const int last = static_cast<int>(kSubscribed.size()) - 1;
+    const int end = f.strip.maxScrollOffset();
+    const QPoint middle = f.strip.tabArea().center();
+    ASSERT_GT(end, 10);
+    QSignalSpy chosen(&f.strip, &ColumnTabStrip::tabSelected);
+
+    // Each drag asks for 80 points where only 10 are left.
+    f.strip.setScrollOffset(end - 10);
+    f.drag(middle, -80);
+    EXPECT_EQ(f.strip.scrollOffset(), end);
+    EXPECT_FALSE(f.strip.moreOnRight());
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // A tap after the drag lands on the tab as now drawn.
+    ASSERT_TRUE(inView(f.strip, last));
+    f.tap(last);
+    EXPECT_EQ(chosen.size(), 1);
+
+    f.strip.setScrollOffset(10);
+    f.drag(middle, 80);
+    EXPECT_EQ(f.strip.scrollOffset(), 0);
+    EXPECT_FALSE(f.strip.moreOnLeft());
+    EXPECT_EQ(f.strip.selectedIndex(), last) << "scrolling away keeps the choice";
+    EXPECT_EQ(chosen.size(), 1);
 }
 
 TEST(ColumnTabStripTest, NewColumnsKeepTheChosenNameOrFallBackToTheFirst) {
@@ -115,6 +147,20 @@
     }
 }
 
+TEST(ColumnTabStripTest, TabsThatFitDoNotScroll) {
+    Strip f(QStringList{"头条", "国考"});
+    ASSERT_EQ(f.strip.maxScrollOffset(), 0);
+    EXPECT_FALSE(f.strip.moreOnRight());
+    QSignalSpy chosen(&f.strip, &ColumnTabStrip::tabSelected);
+    for (const int dx : {-80, 80}) {
+        SCOPED_TRACE(dx);
+        f.drag(f.strip.tabRect(1).center(), dx);
+        EXPECT_EQ(f.strip.scrollOffset(), 0);
+    }
+    EXPECT_EQ(f.strip.selectedIndex(), 0);
+    EXPECT_TRUE(chosen.isEmpty()) << "a drag is no tap, even with nothing to scroll";
+}
+
 TEST(ColumnTabStripTest, ChoosingAFarTabScrollsItIntoView) {
     Strip f;
     // Index 7, the last of the eight names, which starts out of view.
